Zooming is awkward in long documents. The View menu only moves one step at a time, and nothing in it tells the user the current zoom. A change of zoom also leaves the scroll bar where it was while the text grows or shrinks, so the lines being read slide away. Let users pick any of the existing zoom steps directly in the View menu, with the current one marked and those that would make the text too tall greyed out. Ctrl with the mouse wheel should zoom instead of scrolling. A text that is scrolled down should keep its place.

The View menu offers Zoom In, Zoom Out and Actual Size. The steps come from `kZoomSteps`, which runs from 0.5 to 3.0 in twelve entries. Going from 100% to 200% therefore means passing through 110%, 125%, 150% and 175% first, and each of those goes through `setZoom`, which marks the whole text dirty. The menu also has no item that says which step is in force: the user can only tell 50%, 100% and 300% from the rest, because Zoom Out, Actual Size and Zoom In respectively are disabled there.

The second weakness is in `setZoom` itself. It swaps the paint device of the layout and calls `markContentsDirty` for all characters, but it does nothing about the vertical scroll bar. The scroll bar counts pixels, and those pixels mean something else after the layout has changed. The further down the reader is, the further the text moves.

Suppose the scroll bar is at 5000 at 100%, and the line at the top of the viewport starts 4990 pixels into the text, so its top is at -10. At 150%, with no extra wrapping and margins ignored, that line starts at about 7485. Under the present lines the scroll bar stays at 5000, which now shows text that used to be near 3333. With the place kept, the line has moved by 2495, the scroll bar goes to 7495, and the top of the line is at -10 again.

I want to fix both together, because a direct jump makes the lost place much worse. A single step from 100% to 110% shifts things a little, whereas a jump from 100% to 300% would throw the reader to a different part of the document. A submenu without the scroll correction would be a poor feature.

For the submenu I build one checkable item per entry of `kZoomSteps`, so the menu and the stepping commands cannot drift apart. The items sit in an exclusive `QActionGroup`. Their marks and enabled states are computed in `aboutToShow`, because the height of the text changes with every edit and a state computed earlier would go stale. Comparing the step with `mZoom` by equality is safe, since the zoom is always set from an entry of the table or to 1.0, which is also an entry.

The limit on height has to hold for jumps as well. At present it is written out inside `zoomIn`: the height is multiplied twice by the growth factor and the step is refused above `kTallestText`. I move that test into `fitsAtZoom`, which takes the current and the target zoom, and let `zoomIn` use it. The inequality is the same one turned around, so `zoomIn` refuses in exactly the same cases. A target at or below the current zoom always fits.

Take a text 2,000,000 pixels tall at 100%. For 150% the estimate is 2,000,000 times 2.25, or 4,500,000, so that item is enabled. For 175% it is 6,125,000, which is above the limit of 6,000,000, so that item and the ones after it are greyed out. The square is a cautious estimate for a long jump, because text that hardly wraps grows more slowly. Stepping with Zoom In may then still reach a size that the menu does not offer directly, since the height is measured again at each step. I prefer that to a layout that Qt cannot cope with.

The handler of each item checks the limit again. An action can be triggered by code without its menu having been opened, and then the enabled state may be out of date. Choosing the step already in force does nothing, which saves a full layout. If a trigger is refused, the mark may sit on the wrong item for a moment, but the next `aboutToShow` puts it back on the real zoom.

To keep the place I record a `QTextCursor` for the line at the top of the viewport, together with the top of its rectangle, before anything changes. After the layout I ask for the rectangle of the same cursor and move the scroll bar by the difference. Multiplying the scroll value by the zoom ratio would be simpler, but it is wrong as soon as lines wrap differently. Following the caret is another option, but it may be far from what is being read.

There are two edge cases in the scrolling. A text at the very start should stay there, so `readingPlace` returns an empty place when the scroll bar is at 0, and `returnToPlace` then does nothing. Near the end of the text, zooming out can ask for a value beyond the new maximum, so the value is bounded by the height of the text less the height of the viewport.

The range of the scroll bar needs some care too. As far as I know, Qt lays out long texts in portions and reports the new size to the editor a little later, so right after `markContentsDirty` the maximum can still be too low and `setValue` would cut the position short. I call `documentSize()`, which finishes the layout, and raise the maximum when the wanted value needs it. The cost is that changing the zoom of a scrolled text waits for the whole layout. `zoomIn` already asks for the full size before each step, so that is not a new kind of wait.

For the wheel, a small event filter on the viewport of the editor fits best. It needs no new member in `DocumentWindow`, and it goes through the public `zoomIn` and `zoomOut`, so the limits apply there as well. Touchpads and fine wheels send fractions of a notch, so the filter adds them up and acts once a full notch of 120 is reached. Without Ctrl it drops any remainder and passes the event on, so ordinary scrolling is unaffected. With Ctrl the event is consumed, which replaces whatever scrolling it caused before. I still have to check that the worksheet's own editor gives Ctrl with the wheel no other meaning.

Before `setEditor` runs there is nothing to zoom, and the three existing commands are disabled for that reason. The submenu follows the same rule: it starts disabled and `setEditor` enables it. `setEditor` finds it by object name, which also lets tests reach it. The worksheet window already calls `setEditor` with its editor, so it gets the submenu and the wheel without any work on its side.

A test should open the submenu through `aboutToShow` and check that 100% is marked, trigger 200% and expect `zoom()` to be 2.0, then open it again and find the mark there. Another should scroll a long text down, zoom in and out, and compare the character at the top of the viewport. A third should send wheel events with Ctrl: two of 60 make one step, and one of -120 steps back. The desktop and monkey tests call `zoomIn`, `zoomOut` and `resetZoom`, whose signatures and steps stay as they are.

@@ -7,6 +7,7 @@
 #include "platform/keyedtexts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +30,9 @@
 
 // The steps a browser offers, so that a few presses go a long way and back lands on 100%.
 constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The object name of the View menu's submenu of zoom steps, by which setEditor and tests find it.
+constexpr char kZoomMenuName[] = "zoomTo";
 
 // The platform theme's keys for a standard command, and ours after them when the theme lacks
 // it: Qt's generic theme has none for Save As or Full Screen, and some themes close with Ctrl+F4
@@ -45,6 +52,86 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcuts(keys);
 }
+
+// Whether the editor's text, shown at the zoom `current`, stays within kTallestText at the zoom
+// `target`. A zoom that is no larger always does.
+bool fitsAtZoom(const QTextEdit* editor, double current, double target) {
+    if (target <= current)
+        return true;
+    // Lines grow with the zoom, and so does the number of them that wrap, so the height grows with
+    // the square of the factor. Example: a text 2,000,000 pixels tall at 1.0 is taken to reach
+    // 2,000,000 × 2.25 = 4,500,000 at 1.5, which fits, and 2,000,000 × 4 = 8,000,000 at 2.0, which
+    // does not.
+    const double growth = target / current;
+    const double height = editor->document()->documentLayout()->documentSize().height();
+    return height * growth * growth <= kTallestText;
+}
+
+// Where the reader is in an editor's text: the line at the top of the viewport, and how far its
+// top is from the viewport's. The cursor is null when the text is not scrolled.
+struct ReadingPlace {
+    QTextCursor line;
+    int top = 0;
+};
+
+ReadingPlace readingPlace(const QTextEdit* editor) {
+    // A text shown from its very start is to stay there, margin included, so no line is kept.
+    if (editor->verticalScrollBar()->value() == 0)
+        return {};
+    const QTextCursor line = editor->cursorForPosition(QPoint(0, 0));
+    return {line, editor->cursorRect(line).top()};
+}
+
+// Scrolls the editor so that the line is as far from the viewport's top as it was, after the text
+// has been laid out anew.
+void returnToPlace(QTextEdit* editor, const ReadingPlace& place) {
+    if (place.line.isNull())
+        return;
+    // Asking for the size finishes the layout, which Qt otherwise does in portions.
+    const int height = qRound(editor->document()->documentLayout()->documentSize().height());
+    const int last = qMax(0, height - editor->viewport()->height());
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int moved = editor->cursorRect(place.line).top() - place.top;
+    const int value = qBound(0, bar->value() + moved, last);
+    // The editor may hear of the new size only later; until then the old range could cut the
+    // value short.
+    if (bar->maximum() < value)
+        bar->setMaximum(value);
+    bar->setValue(value);
+}
+
+// Turns the mouse wheel over an editor into zoom steps of its window while Ctrl is held. Belongs
+// to the editor.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QTextEdit* editor, DocumentWindow* window) : QObject(editor), mWindow(window) {
+        editor->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            mTurned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send fractions of a notch, which add up to whole ones here.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        mTurned += wheel->angleDelta().y();
+        for (; mTurned >= kNotch; mTurned -= kNotch)
+            mWindow->zoomIn();
+        for (; mTurned <= -kNotch; mTurned += kNotch)
+            mWindow->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    DocumentWindow* mWindow;
+    int mTurned = 0;
+};
 
 } // namespace
 
@@ -150,6 +237,32 @@
     // No standard key for it; Ctrl+0 is what every browser and editor uses.
     mActualSize = mViewMenu->addAction(tr("&Actual Size"), QKeySequence(tr("Ctrl+0")), this,
                                        &DocumentWindow::resetZoom);
+    QMenu* zoomTo = mViewMenu->addMenu(tr("Zoom &To"));
+    zoomTo->setObjectName(QLatin1String(kZoomMenuName));
+    // The group is exclusive, so marking one step takes the mark off the one before.
+    auto* steps = new QActionGroup(zoomTo);
+    for (const double step : kZoomSteps) {
+        QAction* item = zoomTo->addAction(tr("%1%").arg(qRound(step * 100)));
+        item->setCheckable(true);
+        item->setData(step);
+        steps->addAction(item);
+        // The height is checked here too, since the text may have grown since the menu last opened.
+        connect(item, &QAction::triggered, this, [this, step] {
+            if (mEditor && step != mZoom && fitsAtZoom(mEditor, mZoom, step))
+                setZoom(step);
+        });
+    }
+    // The mark and the steps on offer are worked out each time the submenu opens, since the text's
+    // height changes with every edit.
+    connect(zoomTo, &QMenu::aboutToShow, this, [this, steps] {
+        const QList<QAction*> items = steps->actions();
+        for (QAction* item : items) {
+            const double step = item->data().toDouble();
+            if (step == mZoom)
+                item->setChecked(true);
+            item->setEnabled(mEditor && fitsAtZoom(mEditor, mZoom, step));
+        }
+    });
     mViewMenu->addSeparator();
     QAction* fullScreen = mViewMenu->addAction(tr("&Full Screen"));
     setCommandKeys(fullScreen, "fullScreen",
@@ -159,9 +272,9 @@
         setWindowState(on ? windowState() | Qt::WindowFullScreen
                           : windowState() & ~Qt::WindowFullScreen);
     });
-    // Zoom has nothing to act on until setEditor supplies an editor; its setZoom(1.0) then enables
-    // the commands that apply.
-    for (QAction* zoomCommand : {mZoomIn, mZoomOut, mActualSize})
+    // Zoom has nothing to act on until setEditor supplies an editor; it then enables the submenu,
+    // and its setZoom(1.0) the commands that apply.
+    for (QAction* zoomCommand : {mZoomIn, mZoomOut, mActualSize, zoomTo->menuAction()})
         zoomCommand->setEnabled(false);
 }
 
@@ -171,15 +284,10 @@
     const auto* next = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), mZoom);
     if (next == std::end(kZoomSteps) || !mEditor)
         return;
-    // Lines grow with the zoom, and so does the number of them that wrap.
-    const double growth = *next / mZoom;
-    // Height grows with the square of the factor. Example: going from 1.0 to 1.1, a text 5,000,000
-    // pixels tall would reach 5,000,000 × 1.21 = 6,050,000, above kTallestText, so the zoom is
-    // refused.
-    if (mEditor->document()->documentLayout()->documentSize().height() * growth * growth >
-        kTallestText)
-        return;
-    setZoom(*next);
+    // A step that would make the text too tall is refused. Example: going from 1.0 to 1.1, a text
+    // 5,000,000 pixels tall would reach 5,000,000 × 1.21 = 6,050,000, above kTallestText.
+    if (fitsAtZoom(mEditor, mZoom, *next))
+        setZoom(*next);
 }
 
 void DocumentWindow::zoomOut() {
@@ -196,6 +304,8 @@
     // Without an editor nothing changes, not even mZoom.
     if (!mEditor)
         return;
+    // Noted while the viewport still shows the text as it was laid out before.
+    const ReadingPlace place = readingPlace(mEditor);
     mZoom = zoom;
     QTextDocument* document = mEditor->document();
     // QTextEdit::zoomIn() only scales text without a size of its own, and a worksheet's text
@@ -218,6 +328,8 @@
     // Marking the whole text dirty makes the layout redo every block at the new resolution;
     // otherwise the text already laid out keeps its old size.
     document->markContentsDirty(0, document->characterCount());
+    // The scroll bar counts pixels, which now stand for other lines than before.
+    returnToPlace(mEditor, place);
     // States follow the zoom against the ends of the step table and 1.0, so at 3.0 Zoom In turns
     // off; Zoom In can stay enabled and still refuse a step because of the text's height.
     mZoomIn->setEnabled(zoom < kZoomSteps[std::size(kZoomSteps) - 1]);
@@ -229,6 +341,10 @@
     mEditor = editor;
     // Resets the zoom for the new editor, which also enables the zoom commands.
     setZoom(1.0);
+    // The submenu has no member of its own, so it is found by name.
+    mViewMenu->findChild<QMenu*>(QLatin1String(kZoomMenuName))->menuAction()->setEnabled(true);
+    // Deleted with the editor, its parent.
+    new WheelZoom(editor, this);
     connect(mUndo, &QAction::triggered, editor, &QTextEdit::undo);
     connect(mRedo, &QAction::triggered, editor, &QTextEdit::redo);
     connect(mCut, &QAction::triggered, editor, &QTextEdit::cut);
